A gzip-encoded answer may consist of several gzip members in a row, which the format allows and some servers send. Today the body is decoded up to the end of the first member and the rest is silently dropped, so a shortened body passes as a complete one. Such an answer should be decoded in full, however the network splits it. Every member counts toward the size bound, and a further member that cannot be decoded fails the transfer. Trailing bytes that do not begin a gzip member should still be ignored, as should anything after a "deflate" body.

The cause sits in addBody(). When inflate() returns Z_STREAM_END, m_inflated becomes true, and the comment beside it says that what follows the stream is dropped. The loop condition tests !m_inflated, so the rest of the current piece is skipped, and so is every later piece. addBody() still returns true each time, so the caller has no sign that anything is missing. For a zlib stream that is right. For gzip it is not, because a gzip file is defined as a sequence of members, and zlib's inflate() stops after each one and leaves it to its caller to go on.

Take a body made of two members, the first holding "hello " and the second "world". Under the present lines the first member yields 6 bytes, Z_STREAM_END sets m_inflated, and the second member is never given to zlib, so the decoded body is "hello ". Under the new lines the first member yields the same 6 bytes, the two bytes 1f 8b after it are recognised as the start of another member, and the decoded body is "hello world", 11 bytes long.

The simplest approach would be to call inflateReset() whenever input is left after Z_STREAM_END. I reject it because trailing bytes are tolerated today: zero padding after a gzip stream is harmless, but a reset decoder would read it as a broken header and the whole transfer would fail. So I only start another member when the next two bytes are the gzip magic, and otherwise drop the rest as before.

Those two bytes may not arrive together. One read can end after 1f and the next begin with 8b, or the first member can end exactly where a piece ends. The check therefore has to carry state from one call of addBody() to the next. I take the magic one byte at a time in takeMagic() and count the matches in m_magicSeen. Once both have matched, the decoder is reset and is given the two bytes from the constant kGzipMagic, since the originals may belong to a piece that is already gone. That avoids holding bytes back and joining them to the next piece, which would mean copying a whole read for the sake of one byte.

To feed the decoder from two sources, I move the existing inflate() loop into inflatePiece(), which reports how many bytes it took, or -1 when the transfer has ended. addBody() then alternates between decoding and looking for a member until the piece is used up. On Z_BUF_ERROR the present loop breaks and addBody() returns true, which abandons whatever is left of that piece. inflatePiece() returns the full size in that case, which has the same effect and also means that the outer loop cannot spin on a piece that makes no progress.

Only gzip has members, so headersDone() has to record which coding was announced. The same branch handles "gzip", "x-gzip" and "deflate" with one inflateInit2() call, whose 32 + 15 lets zlib detect the header itself. I set m_membersFollow there to true for anything but "deflate". Since inflateReset() keeps the window settings, the detection applies to each further member as well. A "deflate" body keeps its present treatment: after its one stream, the rest is ignored.

The same flag serves for giving up. The first byte that does not match the magic clears m_membersFollow, and from then on addBody() returns true without looking at anything. This matters because a 1f 8b pair deep inside trailing junk must not be taken for a new member. A body that ends after a lone 1f is also fine: that byte is counted as a match, nothing follows, and no output is affected.

The size bound needs no new arithmetic. Output of each member goes through keep(), exactly as the first member's does, and the running total is not touched by a reset. With maxBytes at 8, the example passes today with 6 bytes, while under the new lines it is refused as too large because 11 bytes exceed the bound. That is the right result, since maxBytes is documented as the largest decoded body kept or streamed.

One more outcome changes for callers. If 1f 8b is followed by something zlib rejects, the transfer now ends with "a body that cannot be decoded", where today those bytes go unread. I accept this: data that begins like a member and then breaks is much more likely a damaged answer than padding, and delivering the first part as a success is the very fault being corrected. endInflate() clears the two new fields along with m_inflated, so the decoder state is reset in one place.

Tests should pin down the two-member body in one write, the same body split between 1f and 8b and split exactly between the members, and a bound that only the second member exceeds. They should also cover a gzip body followed by zero bytes and one followed by 1f and an unrelated byte, both of which must still give the first member alone, and a "deflate" body followed by a gzip member, which must give only the zlib stream's content. A streamed case is worth adding too, because a sink should receive the members' output in order.

@@ -36,6 +36,8 @@
 constexpr int kMaxRedirects = 20;
 // The start of an error page kept while the body is streamed elsewhere.
 constexpr qint64 kMaxErrorPage = 64 * 1024;
+// The two bytes that every gzip member begins with.
+constexpr char kGzipMagic[] = {'\x1f', '\x8b'};
 // Transfers at once per host; the platform's network manager keeps to the same.
 constexpr int kConnectionsPerHost = 6;
 // Of those, pictures at once: the rest stay for the service and font archives.
@@ -518,6 +520,8 @@
         // A body in any other encoding is kept as it came.
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
             m_inflating = true;
+            // Only gzip lets several members follow one another; a zlib stream stands alone.
+            m_membersFollow = encoding != "deflate";
             // 32 + 15: a gzip or zlib header, whichever comes.
             if (inflateInit2(&m_zip, 32 + 15) != Z_OK) return protocolFailure(QStringLiteral("no decoder"));
         }
@@ -570,6 +574,43 @@
     // Counts and keeps decoded bytes; past the bound the transfer ends.
     bool addBody(const char* data, qint64 size) {
         if (!m_inflating) return keep(data, size);
+        // A gzip body may be several members in a row, and one piece may hold the end of one and
+        // the start of the next.
+        while (size > 0) {
+            qint64 taken = 1;
+            if (!m_inflated) {
+                taken = inflatePiece(data, size);
+                if (taken < 0) return false;
+            } else if (!m_membersFollow) {
+                return true;  // what follows the last stream is dropped
+            } else if (!takeMagic(*data)) {
+                return false;
+            }
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    // Takes one byte after the end of a member. Once the whole magic has come, the decoder starts
+    // on a new member; a byte that does not fit makes the rest trailing data. False means that the
+    // transfer has ended.
+    bool takeMagic(char byte) {
+        if (byte != kGzipMagic[m_magicSeen]) {
+            m_membersFollow = false;
+            return true;
+        }
+        if (++m_magicSeen < sizeof kGzipMagic) return true;
+        m_magicSeen = 0;
+        m_inflated = false;
+        inflateReset(&m_zip);
+        // The magic may have come in two pieces, so the decoder is given it from the constant.
+        return inflatePiece(kGzipMagic, sizeof kGzipMagic) >= 0;
+    }
+
+    // Decodes up to the end of the piece or of the stream, whichever comes first. Gives the number
+    // of bytes taken from the piece, or -1 if the transfer has ended.
+    qint64 inflatePiece(const char* data, qint64 size) {
         m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_zip.avail_in = uInt(size);
         char out[kReadStep];
@@ -577,17 +618,17 @@
             m_zip.next_out = reinterpret_cast<Bytef*>(out);
             m_zip.avail_out = sizeof out;
             const int result = inflate(&m_zip, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that zlib can get no further with what it has; the loop is
-            // left and the next piece goes on from there.
+            // Z_BUF_ERROR only means that zlib can get no further with what it has; the piece
+            // counts as taken and the next one goes on from there.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 protocolFailure(QStringLiteral("a body that cannot be decoded"));
-                return false;
+                return -1;
             }
-            if (!keep(out, qint64(sizeof out - m_zip.avail_out))) return false;
-            if (result == Z_STREAM_END) m_inflated = true;  // what follows the stream is dropped
-            if (result == Z_BUF_ERROR) break;
-        }
-        return true;
+            if (!keep(out, qint64(sizeof out - m_zip.avail_out))) return -1;
+            if (result == Z_STREAM_END) m_inflated = true;  // addBody() looks at what follows
+            if (result == Z_BUF_ERROR) return size;
+        }
+        return size - qint64(m_zip.avail_in);
     }
 
     // Every decoded byte passes here on its way to the body or the sink. False means that the
@@ -700,6 +741,8 @@
         if (m_inflating) inflateEnd(&m_zip);
         m_inflating = false;
         m_inflated = false;
+        m_membersFollow = false;
+        m_magicSeen = 0;
     }
 
     // Changed by redirects: the URL, and for a switch to GET also the method, body and headers.
@@ -721,7 +764,9 @@
     int m_redirects = 0;
     z_stream m_zip{};
     bool m_inflating = false;
-    bool m_inflated = false;
+    bool m_inflated = false;       // the current stream or gzip member has ended
+    bool m_membersFollow = false;  // a further gzip member may come after it
+    size_t m_magicSeen = 0;        // bytes of that member's magic matched so far
     qint64 m_decoded = 0;   // of the body, counted against the bound
     qint64 m_received = 0;  // of the body as it came, for the progress
     qint64 m_announced = -1;
